The wire tests mostly judge a wire from one slot: they count its nodes or compare its first node. A count cannot say which slots are on the wire, and it misses another slot on that wire whose own pointer still leads to an old list. The tests should establish which slots are on a wire and that they agree on it, in the connection, voice, release and resize cases. Joins between wires that already hold several slots, nested containers, and new port counts for a record in the middle or at the head of a wire also need coverage.

A wire is a linked list of `t_wire` nodes, and each `t_slot` keeps its own pointer to the first node of its wire. The structure is therefore redundant: the list says which slots belong together, and each slot says it again through its `wire` member. The two statements must agree after every join, refusal, release and resize. A test that reads only one of them, and only from one slot, leaves half of that agreement unchecked.

The present helper, `wire_length`, starts at the `wire` pointer of one slot and counts nodes until the list ends. In the fan-out test it is called on `left->inputs[0]` and expects 3. That proves that three nodes can be reached from that slot. It does not prove that they are the nodes of the source output and the two fed inputs, nor that `right->inputs[1]` starts from the same first node.

A concrete failure shows the difference. Suppose a join appended the node of `right->inputs[1]` to the list but left that slot's `wire` pointing at its own node. From `left->inputs[0]` the walk still visits three nodes, so `wire_length` returns 3 and the check passes. If the test names the three slots instead, the third one is found to have a different first node, and the check fails at the line that states the expectation.

I therefore want one predicate, `share_one_wire`, which takes the slots expected on a wire and answers whether they are exactly its members. It collects the slots from the list and compares their number with the expected number. It then requires every given slot to start from the same first node and to appear exactly once. Since the length follows from the set, `wire_length` has no job left and can go.

I let the predicate ignore the order of the list. What matters to a reader of a slot is membership, the common first node and the common signal. Where the first node matters, the existing comparisons of `wire->slot` stay beside the new checks, and I write the same comparison in the nested case. Demanding a complete order would tie the release tests to how a tail is appended, which is more than they set out to state.

The predicate also compares `signal`. Before binding, the slots should all hold null, and after binding they should all hold the one signal that the pool's rule gives to the wire. Folding this into the same question lets the nested case ask it again after `bind()`, without a separate comparison for each pair of slots.

A broken list needs some care. If a faulty join closed a list into a loop, `wire_length` would never return and the test would hang instead of failing. The new walk stops as soon as it holds one slot more than expected. With two expected slots on a looped list it collects three, reports that the wire has more nodes than expected, and ends. Returning a `::testing::AssertionResult` puts that reason into the failure text while the reported line remains the caller's.

The `SlotConnect` tests build slots by hand: two nodes, two slots, then two assignments to point the nodes back. With two slots this is tolerable, but I want cases with five, and by then the setup would hide the case. A small `LooseSlot` holds a slot and its node, already pointing at each other. It must not be copied, because a copy would point into the object it came from, so I delete the copy operations.

The state table keeps all its comparisons and gains the membership question. For the row with states 3 and 2, the result is 1, the second slot's `wire` is the first one's node, and both slots are now also required to share exactly one wire. For the row with states 3 and 0, the result is -1, and each slot must be alone on its own wire. The test for joins within one wire gets the shared-wire check on top of its two `next` comparisons.

The hand-built cases only ever join a wire of one node to another wire of one node. The interesting case is an output that already feeds a reader and is then joined to an inlet that already feeds two inner inputs. A join that moves only the inlet's pointer would leave the two inner slots at the old first node. The new test checks the wires of two and three slots first, and then the single wire of five. A companion test makes three refused joins between longer wires and expects both wires to be as they were.

For containers, the present length check covers one level, with the inside joined before the outside. With two levels, the order of joining decides which state pairs occur. From the inside out, each inlet is still a free input when the next level reaches it. From the outside in, it is already a connected input when it feeds the next level. I run input 1 the first way and input 2 the second way, and expect the same four members for each. For outlets I join only from the inside out: the state table refuses a free output joined to an output that is already connected, so an outlet that already feeds a reader would probably reject its inner source.

The voice tests compare first nodes, which says who drives an input but not what else hangs on the wire. I add the full sets at the end of the test, when all its joins are made: the pairs across the two groups of different size, the pairs on port 2, the five slots on the wire that `mono` feeds, and the pair that reaches `sink`. For the step 2 connection into `narrow`, the first two voices drive a mixer input and one input of `narrow` each, while the last two keep only their mixer input. This pins down that the failed call leaves no extra join.

Release and resize must be checked from the survivors' side. After the middle record `first` is freed, the source and the two remaining inputs must still form one wire; after the source is freed, the last two must. `module_set_port_counts` replaces a record's tables, so it has the same duty towards its old neighbours. The present test resizes `late` and only counts the two nodes that remain. I name them, require each new slot of `late` to stand alone, and add a test that resizes first a middle record and then the one at the head of the wire, joining the new slots again after each resize.

I avoid stating anything that the declarations and the present checks do not support. For example, I do not assert which state the surviving inputs have once their source is gone, because that is a separate decision which still has to be checked against the connection code. The `wire` member is documented as the first node of the slot's wire, and that is the rule the new checks rest on. The change stays inside the tests, and each check that goes, such as a node count, is replaced by one that implies it.

@@ -1,9 +1,12 @@
 // Slots, wires, connections and the binding of port tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modular/module_tree.h"
 #include "modular/wires.h"
@@ -44,12 +47,39 @@
   t_signal* scratch;
 };
 
-// Counts the slot's own node too, so an unconnected slot has length 1.
-int wire_length(const t_slot* slot) {
-  int length = 0;
-  for (const t_wire* node = slot->wire; node; node = node->next) ++length;
-  return length;
-}
+// Whether the given slots, in any order, are exactly the ones on a single wire: all start from the
+// same first node, each has one node in the list and all hold the same signal. An unconnected slot
+// is alone on its wire.
+::testing::AssertionResult share_one_wire(const std::vector<const t_slot*>& slots) {
+  const t_wire* first = slots.front()->wire;
+  std::vector<const t_slot*> listed;
+  // Stops one node past the expected count, so a list closed into a loop fails and does not hang.
+  for (const t_wire* node = first; node && listed.size() <= slots.size(); node = node->next)
+    listed.push_back(node->slot);
+  if (listed.size() != slots.size())
+    return ::testing::AssertionFailure()
+           << "the wire has " << (listed.size() > slots.size() ? "more" : "fewer")
+           << " nodes than the " << slots.size() << " expected";
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k]->wire != first)
+      return ::testing::AssertionFailure() << "slot " << k << " starts from another node";
+    if (std::count(listed.begin(), listed.end(), slots[k]) != 1)
+      return ::testing::AssertionFailure() << "slot " << k << " is not listed exactly once";
+    if (slots[k]->signal != slots.front()->signal)
+      return ::testing::AssertionFailure() << "slot " << k << " holds another signal";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A slot of no record, alone on its wire. Slot and node point at each other, so it stays in place.
+struct LooseSlot {
+  LooseSlot(int state, int number)
+      : slot{nullptr, state, number, nullptr, 0, &node}, node{&slot, nullptr} {}
+  LooseSlot(const LooseSlot&) = delete;
+  LooseSlot& operator=(const LooseSlot&) = delete;
+  t_slot slot;
+  t_wire node;
+};
 
 struct WireFixture : ::testing::Test {
   ModuleRecord* add(const char* name, const char* ports = "2 2") {
@@ -77,36 +107,64 @@
       {0, 2, 1, 0, 0},  {0, 0, -1, 0, 0}, {0, 1, -1, 0, 1}, {0, 3, -1, 0, 3},
   };
   for (const Case& c : cases) {
-    t_wire wa{nullptr, nullptr}, wb{nullptr, nullptr};
-    t_slot a{nullptr, c.a, 1, nullptr, 0, &wa};
-    t_slot b{nullptr, c.b, 2, nullptr, 0, &wb};
-    // Nodes point back at their slots, and the wire's first node tells which slot heads it.
-    wa.slot = &a;
-    wb.slot = &b;
-    EXPECT_EQ(slot_connect(&a, &b), c.result) << c.a << " " << c.b;
-    EXPECT_EQ(a.state, c.aAfter) << c.a << " " << c.b;
-    EXPECT_EQ(b.state, c.bAfter) << c.a << " " << c.b;
+    LooseSlot a(c.a, 1), b(c.b, 2);
+    EXPECT_EQ(slot_connect(&a.slot, &b.slot), c.result) << c.a << " " << c.b;
+    EXPECT_EQ(a.slot.state, c.aAfter) << c.a << " " << c.b;
+    EXPECT_EQ(b.slot.state, c.bAfter) << c.a << " " << c.b;
     // A join appends the second wire to the first and lets the second slot point at the first
     // one's head, so both then see the same list. A refusal leaves two separate wires.
-    EXPECT_EQ(b.wire, c.result == 1 ? &wa : &wb);
-    EXPECT_EQ(wa.next, c.result == 1 ? &wb : nullptr);
+    EXPECT_EQ(b.slot.wire, c.result == 1 ? &a.node : &b.node);
+    EXPECT_EQ(a.node.next, c.result == 1 ? &b.node : nullptr);
+    if (c.result == 1) {
+      EXPECT_TRUE(share_one_wire({&a.slot, &b.slot})) << c.a << " " << c.b;
+    } else {
+      EXPECT_TRUE(share_one_wire({&a.slot})) << c.a << " " << c.b;
+      EXPECT_TRUE(share_one_wire({&b.slot})) << c.a << " " << c.b;
+    }
   }
 }
 
 TEST(SlotConnect, AJoinWithinOneWireIsRefused) {
-  t_wire wa{nullptr, nullptr}, wb{nullptr, nullptr};
-  t_slot a{nullptr, kSlotFreeInput, 1, nullptr, 0, &wa};
-  t_slot b{nullptr, kSlotFreeInput, 2, nullptr, 0, &wb};
-  wa.slot = &a;
-  wb.slot = &b;
-  ASSERT_EQ(slot_connect(&a, &b), 1);
+  LooseSlot a(kSlotFreeInput, 1), b(kSlotFreeInput, 2);
+  ASSERT_EQ(slot_connect(&a.slot, &b.slot), 1);
   // By state alone both joins would pass: a is still a free input (2 with 2) and b a connected one
   // (0 with 2). The check for a shared wire is what stops them, as appending a list to itself
   // would close it into a loop.
-  EXPECT_EQ(slot_connect(&a, &a), -1);
-  EXPECT_EQ(slot_connect(&b, &a), -1);
-  EXPECT_EQ(wa.next, &wb);
-  EXPECT_EQ(wb.next, nullptr);
+  EXPECT_EQ(slot_connect(&a.slot, &a.slot), -1);
+  EXPECT_EQ(slot_connect(&b.slot, &a.slot), -1);
+  EXPECT_EQ(a.node.next, &b.node);
+  EXPECT_EQ(b.node.next, nullptr);
+  EXPECT_TRUE(share_one_wire({&a.slot, &b.slot}));
+}
+
+TEST(SlotConnect, TwoWiresOfSeveralSlotsBecomeOne) {
+  LooseSlot output(kSlotFreeOutput, 1), reader(kSlotFreeInput, 1);
+  LooseSlot inlet(kSlotFreeInput, 1), left(kSlotFreeInput, 1), right(kSlotFreeInput, 2);
+  ASSERT_EQ(slot_connect(&output.slot, &reader.slot), 1);
+  ASSERT_EQ(slot_connect(&inlet.slot, &left.slot), 1);
+  ASSERT_EQ(slot_connect(&inlet.slot, &right.slot), 1);
+  EXPECT_TRUE(share_one_wire({&output.slot, &reader.slot}));
+  EXPECT_TRUE(share_one_wire({&inlet.slot, &left.slot, &right.slot}));
+  EXPECT_EQ(inlet.slot.state, kSlotFreeInput);
+  // Not only the inlet but also the two slots behind it must move to the output's first node.
+  EXPECT_EQ(slot_connect(&output.slot, &inlet.slot), 1);
+  EXPECT_TRUE(
+      share_one_wire({&output.slot, &reader.slot, &inlet.slot, &left.slot, &right.slot}));
+  EXPECT_EQ(right.slot.wire, &output.node);
+  EXPECT_EQ(inlet.slot.state, kSlotConnectedInput);
+}
+
+TEST(SlotConnect, RefusedJoinsLeaveLongerWiresAsTheyWere) {
+  LooseSlot output(kSlotFreeOutput, 1), left(kSlotFreeInput, 1), right(kSlotFreeInput, 2);
+  LooseSlot other(kSlotFreeOutput, 1), reader(kSlotFreeInput, 1);
+  ASSERT_EQ(slot_connect(&output.slot, &left.slot), 1);
+  ASSERT_EQ(slot_connect(&output.slot, &right.slot), 1);
+  ASSERT_EQ(slot_connect(&other.slot, &reader.slot), 1);
+  EXPECT_EQ(slot_connect(&other.slot, &left.slot), -1);   // left already has a source
+  EXPECT_EQ(slot_connect(&right.slot, &reader.slot), -1);  // and so has reader
+  EXPECT_EQ(slot_connect(&output.slot, &right.slot), -1);  // joined before
+  EXPECT_TRUE(share_one_wire({&output.slot, &left.slot, &right.slot}));
+  EXPECT_TRUE(share_one_wire({&other.slot, &reader.slot}));
 }
 
 TEST_F(WireFixture, FanOutSharesOneBufferAndFreePortsGetTheSharedSignals) {
@@ -118,8 +176,8 @@
   EXPECT_EQ(module_connect(right, 1, left, 1), -1);  // left input 1 already has a source
   // The three nodes are the source's output and the two inputs it feeds; the refused join added
   // none.
-  EXPECT_EQ(wire_length(left->inputs[0]), 3);
-  EXPECT_EQ(wire_length(right->outputs[0]), 1);
+  EXPECT_TRUE(share_one_wire({source->outputs[0], left->inputs[0], right->inputs[1]}));
+  EXPECT_TRUE(share_one_wire({right->outputs[0]}));
   EXPECT_EQ(right->outputs[0]->state, kSlotFreeOutput);
   EXPECT_TRUE(module_output_connected(source, 1));
   EXPECT_TRUE(module_input_connected(right, 2));
@@ -167,13 +225,50 @@
   // Joining the outer output later puts its node in front, so the inner input now sees outer as
   // the head. The three nodes are outer's output, the inlet and the inner input.
   EXPECT_EQ(inner->inputs[0]->wire->slot, outer->outputs[0]);
-  EXPECT_EQ(wire_length(inner->inputs[0]), 3);
+  EXPECT_TRUE(share_one_wire({outer->outputs[0], patch->inputs[0], inner->inputs[0]}));
+  EXPECT_TRUE(share_one_wire({inner->outputs[0], patch->outputs[0], after->inputs[0]}));
   bind();
   EXPECT_EQ(slot_buffer(inner->inputs[0]), slot_buffer(outer->outputs[0]));
   // The outlet is just another node on inner's wire, so the signal leaves the container without a
   // copy.
   EXPECT_EQ(slot_buffer(after->inputs[0]), slot_buffer(inner->outputs[0]));
   EXPECT_NE(slot_buffer(after->inputs[0]), pool.scratch->buffer);
+}
+
+TEST_F(WireFixture, NestedContainersPassEachSignalOnOneWire) {
+  ModuleRecord* hall = graph.addContainer("hall");
+  ModuleRecord* room = graph.addContainer("room", hall);
+  module_set_port_counts(hall, 2, 1);
+  module_set_port_counts(room, 2, 1);
+  ModuleRecord* leaf = graph.add("leaf", create_test_module, "2 1", room);
+  ModuleRecord* driver = add("driver");
+  ModuleRecord* reader = add("reader");
+  // Input 1 is joined from the inside out: each inlet is still free when the next level comes.
+  EXPECT_EQ(module_connect_inlet(room, 1, leaf, 1), 1);
+  EXPECT_EQ(module_connect_inlet(hall, 1, room, 1), 1);
+  EXPECT_EQ(module_connect(driver, 1, hall, 1), 1);
+  // Input 2 is joined from the outside in: each inlet is driven before it feeds the next level.
+  EXPECT_EQ(module_connect(driver, 2, hall, 2), 1);
+  EXPECT_EQ(module_connect_inlet(hall, 2, room, 2), 1);
+  EXPECT_EQ(module_connect_inlet(room, 2, leaf, 2), 1);
+  EXPECT_EQ(module_connect_outlet(leaf, 1, room, 1), 1);
+  EXPECT_EQ(module_connect_outlet(room, 1, hall, 1), 1);
+  EXPECT_EQ(module_connect(hall, 1, reader, 1), 1);
+  bind();
+  ASSERT_NE(leaf->ports, nullptr);
+  ASSERT_NE(reader->ports, nullptr);
+  // The order of joining does not show: both wires hold the same four slots, driver's first.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(share_one_wire(
+        {driver->outputs[k], hall->inputs[k], room->inputs[k], leaf->inputs[k]}))
+        << k;
+    EXPECT_EQ(leaf->inputs[k]->wire->slot, driver->outputs[k]) << k;
+    EXPECT_EQ(leaf->ports[2 * k], slot_buffer(driver->outputs[k])) << k;
+  }
+  EXPECT_NE(leaf->ports[0], leaf->ports[2]);
+  EXPECT_TRUE(share_one_wire(
+      {leaf->outputs[0], room->outputs[0], hall->outputs[0], reader->inputs[0]}));
+  EXPECT_EQ(reader->ports[0], slot_buffer(leaf->outputs[0]));
 }
 
 TEST_F(WireFixture, OutOfRangePortsWriteTheirMessages) {
@@ -249,6 +344,22 @@
   EXPECT_EQ(module_connect_voices(same, 1, sink, 1), 1);
   EXPECT_EQ(sink->inputs[0]->wire->slot, same->outputs[0]);
   EXPECT_FALSE(module_output_connected(module_voice(same, 1), 1));
+
+  // All joins are made now, so each wire must hold the slots named above and no others.
+  EXPECT_TRUE(share_one_wire({three->outputs[0], two->inputs[0]}));
+  for (int k = 1; k < 3; ++k)
+    EXPECT_TRUE(share_one_wire(
+        {module_voice(three, k + 1)->outputs[0], module_voice(two, k)->inputs[0]}))
+        << k;
+  std::vector<const t_slot*> fed{mono->outputs[0]};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(share_one_wire(
+        {module_voice(three, k)->outputs[1], module_voice(same, k)->inputs[1]}))
+        << k;
+    fed.push_back(module_voice(same, k)->inputs[0]);
+  }
+  EXPECT_TRUE(share_one_wire(fed));
+  EXPECT_TRUE(share_one_wire({same->outputs[0], sink->inputs[0]}));
 }
 
 TEST_F(WireFixture, PolyToMonoAndMonoToPolyFollowCreationOrder) {
@@ -270,6 +381,17 @@
   EXPECT_EQ(module_connect_poly_to_mono(poly, 1, narrow, 1, 2), -1);
   EXPECT_TRUE(module_input_connected(narrow, 1));
   EXPECT_TRUE(module_input_connected(narrow, 3));
+  EXPECT_FALSE(module_input_connected(narrow, 2));
+  EXPECT_FALSE(module_input_connected(narrow, 4));
+  // The first two voices now drive a second input; the last two still feed the mixer alone.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(share_one_wire(
+        {module_voice(poly, k)->outputs[0], mixer->inputs[k], narrow->inputs[2 * k]}))
+        << k;
+  for (int k = 2; k < 4; ++k)
+    EXPECT_TRUE(share_one_wire({module_voice(poly, k)->outputs[0], mixer->inputs[k]})) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(share_one_wire({mixer->outputs[k], module_voice(spread, k)->inputs[1]})) << k;
 }
 
 TEST_F(WireFixture, EventBuffersAreSharedByTheWire) {
@@ -327,13 +449,16 @@
     gone->next_sibling = nullptr;
     module_free(gone);
   };
+  EXPECT_TRUE(share_one_wire(
+      {source->outputs[0], first->inputs[0], second->inputs[0], third->inputs[0]}));
   free_alone(first, source);  // a middle node of the wire goes
+  EXPECT_TRUE(share_one_wire({source->outputs[0], second->inputs[0], third->inputs[0]}));
   free_alone(source, second);  // the head goes: the rest keeps one wire headed by the next node
   EXPECT_EQ(second->inputs[0]->wire, third->inputs[0]->wire);
   // Four nodes at the start, less first and source, leaves those of second and third.
-  EXPECT_EQ(wire_length(third->inputs[0]), 2);
+  EXPECT_TRUE(share_one_wire({second->inputs[0], third->inputs[0]}));
   free_alone(second, third);
-  EXPECT_EQ(wire_length(third->inputs[0]), 1);
+  EXPECT_TRUE(share_one_wire({third->inputs[0]}));
   // The last slot left heads its own wire again, as an unconnected one does.
   EXPECT_EQ(third->inputs[0]->wire->slot, third->inputs[0]);
 }
@@ -351,13 +476,46 @@
   module_connect(patch, 1, late, 1);
   module_connect(late, 1, inner, 2);  // refused: inner input 2 is on the inlet's wire
   EXPECT_EQ(inner->inputs[1]->wire->slot, patch->inputs[1]);
+  EXPECT_TRUE(share_one_wire({patch->inputs[1], inner->inputs[1]}));
+  EXPECT_TRUE(share_one_wire({late->outputs[0]}));
   module_set_port_counts(late, 1, 3);
-  EXPECT_EQ(late->output_count, 3);
+  ASSERT_EQ(late->output_count, 3);
   // Before the resize the wire held inner's output, the outlet and late's input 1. Replacing
   // late's tables took its node off, so two remain.
-  EXPECT_EQ(wire_length(inner->outputs[0]), 2);
+  EXPECT_TRUE(share_one_wire({inner->outputs[0], patch->outputs[0]}));
+  EXPECT_TRUE(share_one_wire({late->inputs[0]}));
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(share_one_wire({late->outputs[k]})) << k;
   // A null record has to be accepted and ignored.
   module_set_port_counts(nullptr, 1, 1);
 }
 
+// A record that gets new tables leaves its wires as a freed one does, and its new slots start
+// unconnected and can be joined again.
+TEST_F(WireFixture, NewPortCountsTakeTheOldSlotsOffTheirWires) {
+  ModuleRecord* source = add("source", "1 1");
+  ModuleRecord* left = add("left", "1 1");
+  ModuleRecord* middle = add("middle", "1 1");
+  ModuleRecord* right = add("right", "1 1");
+  for (ModuleRecord* to : {left, middle, right}) ASSERT_EQ(module_connect(source, 1, to, 1), 1);
+
+  module_set_port_counts(middle, 2, 1);
+  ASSERT_EQ(middle->input_count, 2);
+  EXPECT_TRUE(share_one_wire({source->outputs[0], left->inputs[0], right->inputs[0]}));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(share_one_wire({middle->inputs[k]})) << k;
+  EXPECT_FALSE(module_input_connected(middle, 1));
+  EXPECT_EQ(module_connect(source, 1, middle, 2), 1);
+  EXPECT_TRUE(share_one_wire(
+      {source->outputs[0], left->inputs[0], right->inputs[0], middle->inputs[1]}));
+
+  // Now the record at the head of the wire: the three inputs it fed stay together without it.
+  module_set_port_counts(source, 1, 2);
+  ASSERT_EQ(source->output_count, 2);
+  EXPECT_TRUE(share_one_wire({left->inputs[0], right->inputs[0], middle->inputs[1]}));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(share_one_wire({source->outputs[k]})) << k;
+  EXPECT_FALSE(module_output_connected(source, 1));
+  EXPECT_EQ(module_connect(source, 2, middle, 1), 1);
+  EXPECT_TRUE(share_one_wire({source->outputs[1], middle->inputs[0]}));
+  EXPECT_TRUE(share_one_wire({left->inputs[0], right->inputs[0], middle->inputs[1]}));
+}
+
 }  // namespace
